The diode and LED tests never let the supply fall or change sign while a circuit is running, although a real supply does both. Add cases where one running loop goes from forward to reverse and back, and where a lit red LED dims, goes dark and lights again. Each state should give the right current, voltage or brightness level, whatever came before it.

DiodeLoop takes its supply voltage in the constructor, and its Run only repeats RunSolverPass, so a run at a constant voltage is the natural thing to write with it. ResetStateDarkensTheLed is typical: it builds a loop for 5.5 mA and runs it. A loop like that starts from a new model and only has to climb to its working point. The way back down, from a conducting diode to a blocking one, is not pinned by any test.

That way back deserves its own cases because the program carries state between passes. CDiode keeps its recorded stamp until its model switches segment, and both CDiode and CLED may sit out a pass that would change nothing. A stale stamp or a part wrongly left out would probably not show in a fresh loop, but it would show when the supply drops under a part that has already settled. The tests therefore have to keep the same loop and change only the cell's emf.

I add a small RunAt to DiodeLoop that sets cell->emf and calls Run with the same default of three passes. Building a new DiodeLoop for every voltage would be simpler, but it would throw away exactly the history I want to test. Assigning loop.cell->emf in each test also works, but a named step reads better inside a table of voltages. The constructor and Run keep their behaviour, so existing tests are unaffected.

The diode case uses 1000 ohms and steps through 5, -50, 1.2, -50 and 5 V. At 5 V the exponential law gives about 4.34 mA, and the allowed error is the chord error divided by the resistance. At -50 V only the off segment's 5e-11 S conducts, so the current must be 2.5 nA in magnitude, within 1e-12 A. I compare magnitudes for the current and let the forward voltage, emf minus the resistor's drop, pin the sign. Returning to 5 V must meet the same expectation as the first step, which shows that the reverse steps leave nothing behind. With the present helper, a loop built at 5 V and run stays at 5 V; with RunAt(-50.0) the same diode has to block.

The LED case uses the red knee of 1.567 V and 470 ohms. About 5.42 V drives 7.5 mA and must give level 7, and about 3.52 V drives 3.5 mA and must give level 3. I chose currents in the middle of a level so that the chord error cannot move the result across a boundary. Steps at 0 V and -5 V must both give level 0, and each is followed by a step that lights the LED again. The -5 V step stays below the 10 V reverse that breaks the LED in the test just before, and both new cases end by checking that the part is not broken, so a frozen level on a burnt part cannot pass for a correct one.

@@ -39,6 +39,12 @@
     void Run(int passes = 3)
     {
         for (int i = 0; i < passes; ++i) d.RunSolverPass();
+    }
+    // Goes on with the same run, the cell now at another voltage.
+    void RunAt(double emf, int passes = 3)
+    {
+        cell->emf = emf;
+        Run(passes);
     }
     double Current() const { return r->A()->GetCurrent(); }
 };
@@ -197,6 +203,39 @@
     EXPECT_TRUE(reverse.diode->IsBroken());
 }
 
+TEST(Diodes, RunningDiodeFollowsASupplyThatChangesSign)
+{
+    const double ohms = 1000.0;
+    DiodeLoop<CDiode> loop(5.0, ohms);
+    for (double emf : {5.0, -50.0, 1.2, -50.0, 5.0}) {
+        loop.RunAt(emf);
+        // Forward the exponential law, in reverse the off segment's leakage.
+        const double want = emf > 0 ? LoopCurrent(emf, ohms, 0.35) : emf * 5e-11;
+        const double error = emf > 0 ? (kChordError + 1e-6) / ohms : 1e-12;
+        EXPECT_NEAR(std::fabs(loop.Current()), std::fabs(want), error) << emf;
+        EXPECT_NEAR(loop.diode->GetForwardVoltage(), emf - ohms * want, ohms * error) << emf;
+    }
+    EXPECT_FALSE(loop.diode->IsBroken());
+}
+
+TEST(Diodes, RunningLedDimsAndLightsWithItsSupply)
+{
+    struct Step {
+        double emf;
+        int level;
+    };
+    // Mid-level currents, so the chord error cannot move the level.
+    const double ohms = 470.0;
+    const double bright = DiodeVoltageAt(0.0075, 1.567) + 0.0075 * ohms;
+    const double dim = DiodeVoltageAt(0.0035, 1.567) + 0.0035 * ohms;
+    DiodeLoop<CLED> loop(bright, ohms);
+    for (const Step s : {Step{bright, 7}, Step{dim, 3}, Step{0.0, 0}, Step{bright, 7}, Step{-5.0, 0}, Step{dim, 3}}) {
+        loop.RunAt(s.emf);
+        EXPECT_EQ(loop.diode->m_wStateWord, s.level) << s.emf;
+    }
+    EXPECT_FALSE(loop.diode->IsBroken());
+}
+
 TEST(Diodes, ResetStateDarkensTheLed)
 {
     DiodeLoop<CLED> lit(DiodeVoltageAt(0.0055, 1.567) + 0.0055 * 100.0, 100.0);
